The event handler tests cover both EVENT settings only for the edit and the button. The spin box is described only with an event, and the check box and the memo only without one. A fault that drops the macro of a check box, or runs one for a quiet spin box, would therefore pass unnoticed. Please cover both settings for the spin box, check box and memo: on a direct change, with DelayedUpdate, and while the window is busy. A pull should also be shown to fill a spin box and a check box without running their events, and a window without an event should stay silent when shown and hidden.

The fixture's description says that controls with and without EVENT=True stand side by side, but its comment can name only two such pairs, E against Quiet and Go against Still. The spin box S has EVENT=True and no counterpart, while the check box C and the memo M have no EVENT and no counterpart either. For those three kinds the tests see one half of the rule. The other half, that the macro runs exactly when the description asks for it, is left to analogy with the edit.

That gap matters because a change involves two separate effects, the write of the entry and the run of the macro. For S the expected lines are MakeNumber followed by Event("S"), and a handler that ran the macro regardless of EVENT would give the same result. For C the expected line is MakeTruth alone, and a handler that never ran any macro for a check box would also pass. Only a pair of controls of the same kind separates these faults from correct behaviour.

The interface comment on the main window states the rule that I rely on. A value control writes its /ui entry unless FDelayedUpdate is set, every one runs its event macro when its Tag is 1, and none acts while FBusy is set, except for the graphic view's click. The missing halves are therefore documented behaviour, so the new cases describe the program as it stands and need no change outside the tests.

I add the counterparts to the shared description rather than parsing a second one inside a new test. Silent is a spin box without an event, Tick is a check box with one, and Notes is a memo with one. Each stands next to its partner. The alternative would leave the existing expectations alone, but it would then have to repeat the direct, delayed and busy situations for a second set of controls. The shared description lets each existing test widen its own question.

The cost is that the delayed test lists every pushed control, so its expectation has to grow with the description. The push follows the order of description, which means that Silent comes after S, Tick after C, and Notes after M. I keep the comparison exact instead of relaxing it to a few matches, because the order and completeness of the push are what this test is for.

In the table of direct changes, setting Silent to 7 should send MakeNumber for /ui/Silent and nothing more. Checking Tick should send MakeTruth with true and then Event("Tick"), and unchecking it should send MakeTruth with false and the event again. Today the table only checks C, in one direction and without an event. The two Tick cases depend on running in sequence, which is safe because the loop walks the table in order and clears only the recorded lines between cases.

For Notes I use the text "l1\nl2", which has two lines and no line end at its close. The expected calls are RemoveIfExists, MakeStringField with a count of 2, and Event("Notes"). The existing memo case sets "l1\n" and expects a count of 1. Together they show that a line end between two lines separates elements, whereas one at the close does not add an element. The macro has to come after the field is made, since it would otherwise read an old value.

With DelayedUpdate, the present test types into Quiet and changes S before it looks at the lines for the first time. A quiet control that wrote early would still be caught by the exact comparison, but the failure would be mixed up with the push. I change one quiet control of each kind, Quiet, Silent, C and M, and require that no line has been sent before S changes. I also check that the text "typed" has not reached RIL_set_string at that point, and that it has after the push.

The push started by S then carries more informative values. Under the present lines C goes out as false and the empty M is only removed. With the new lines S is 3, Silent is 8, C is true and Tick is false. M holds "l1\n", so its removal is followed by MakeStringField with a count of 1. Notes is still empty and is only removed, so the existing point about an empty memo keeps its check.

The count after the click on Go has to follow. At present five value controls give one line each and the macro gives the sixth, hence 6u. Afterwards there are eight value controls, and M gives two lines because it now has text. That makes nine lines of pushing plus the macro, so the expected size is 10u. I then change E, Tick and Notes in turn and check that the line for E comes first and the control's own macro comes last, which shows that each of these kinds starts a push and not just the spin box and the button.

While the window is busy, the present test touches only E, S and Go, all of which have events. A quiet control that still wrote its entry during a pull would go unseen. I therefore change both controls of every value kind and check that no line is sent. The texts of E and Quiet must not reach RIL_set_string either, because that call is recorded apart from the command lines.

I also clear FBusy by hand at the end of that test and uncheck Tick. The expected lines are MakeTruth with false and Event("Tick") alone. This shows that the handlers were held off only by the flag, and that the changes made meanwhile are not sent late. Without this step, an empty record could also mean that the controls are not connected at all.

In the pull test, S gets the reply value 21 and Tick gets "true". The type code is 1 for the integer and 3 for the string, as the engine's header defines them, and "true" is the text that MakeTruth writes. I check the control values first, since an assertion that no event ran means little if the pull never touched the control. Then neither the macros nor the writes of S and Tick may appear. I leave the memo out here, because how a pulled memo treats its closing line end still has to be checked.

The windows test has the same one-sided shape, as Win has an event and no window without one is shown and hidden. I add Mute, described like Win but without EVENT, and its show and hide should add no line. Turning back from Other to Page then hides a page without an event and shows Page again, so the expected list gains one more PageShow. The comment there speaks of four changes, which would become false, so it now refers to the changes below without a number.

@@ -35,14 +35,18 @@
 
 namespace {
 
-// Controls with and without EVENT=True stand side by side: E against Quiet, and Go against Still.
-// A test can thus tell the write of a value from the run of an event macro.
+// Controls with and without EVENT=True stand side by side: E against Quiet, S against Silent, Tick
+// against C, Notes against M, and Go against Still. For each of these kinds a test can thus tell
+// the write of a value from the run of an event macro.
 const char *const controls = "#COMPONENT=TFORM;NAME=W;\n"
                              "#COMPONENT=TEDIT;PARENT=W;NAME=E;EVENT=True;\n"
                              "#COMPONENT=TEDIT;PARENT=W;NAME=Quiet;\n"
                              "#COMPONENT=TSPINEDIT;PARENT=W;NAME=S;EVENT=True;\n"
+                             "#COMPONENT=TSPINEDIT;PARENT=W;NAME=Silent;\n"
                              "#COMPONENT=TCHECKBOX;PARENT=W;NAME=C;\n"
+                             "#COMPONENT=TCHECKBOX;PARENT=W;NAME=Tick;EVENT=True;\n"
                              "#COMPONENT=TMEMO;PARENT=W;NAME=M;\n"
+                             "#COMPONENT=TMEMO;PARENT=W;NAME=Notes;EVENT=True;\n"
                              "#COMPONENT=TBUTTON;PARENT=W;NAME=Go;EVENT=True;\n"
                              "#COMPONENT=TBUTTON;PARENT=W;NAME=Still;\n";
 
@@ -102,7 +106,19 @@
              MakeNumber(u"/ui/S"_s, 12);
              Event("S");
          }},
+        {[&] { Find<QSpinBox>("Silent")->setValue(7); }, [] { MakeNumber(u"/ui/Silent"_s, 7); }},
         {[&] { Find<QCheckBox>("C")->setChecked(true); }, [] { MakeTruth(u"/ui/C"_s, true); }},
+        {[&] { Find<QCheckBox>("Tick")->setChecked(true); },
+         [] {
+             MakeTruth(u"/ui/Tick"_s, true);
+             Event("Tick");
+         }},
+        // Taking the mark away again is a change like setting it.
+        {[&] { Find<QCheckBox>("Tick")->setChecked(false); },
+         [] {
+             MakeTruth(u"/ui/Tick"_s, false);
+             Event("Tick");
+         }},
         {[&] { Find<QPlainTextEdit>("M")->setPlainText("l1\n"); },
          [] {
              // A memo is written as a string field with one element per line, after the old entry
@@ -110,6 +126,14 @@
              // start a second element.
              RemoveIfExists(u"/ui/M"_s, LineRun::Echoed);
              MakeStringField(u"/ui/M"_s, 1);
+         }},
+        {[&] { Find<QPlainTextEdit>("Notes")->setPlainText("l1\nl2"); },
+         [] {
+             // The line end between two lines does start a second element. The macro runs after
+             // the field is made.
+             RemoveIfExists(u"/ui/Notes"_s, LineRun::Echoed);
+             MakeStringField(u"/ui/Notes"_s, 2);
+             Event("Notes");
          }},
         {[&] { Find<QAbstractButton>("Go")->click(); }, [] { Event("Go"); }},
         {[&] { Find<QAbstractButton>("Still")->click(); }, [] {}},
@@ -157,25 +181,56 @@
 TEST_F(EventHandlersTest, WithDelayedUpdateTypingWritesNothingAndAnEventPushesEverything)
 {
     form->FDelayedUpdate = true;
+    // One control of each value kind without an event: none of these changes sends anything by
+    // itself.
     Find<QLineEdit>("Quiet")->setText("typed");
+    Find<QSpinBox>("Silent")->setValue(8);
+    Find<QCheckBox>("C")->setChecked(true);
+    Find<QPlainTextEdit>("M")->setPlainText("l1\n");
+    EXPECT_THAT(engine.lines, IsEmpty());
+    EXPECT_THAT(engine.calls, Not(Contains("RIL_set_string /ui/Quiet 0 typed")));
     Find<QSpinBox>("S")->setValue(3);
-    // Setting the text of Quiet sends nothing by itself. The spin box has an event, so its change
-    // pushes every value control in the order of description, and the macro runs last. The empty
-    // memo is only removed: it has no line to make a field for.
+    // The spin box S has an event, so its change pushes every value control in the order of
+    // description, and the macro runs last. The empty memo Notes is only removed: it has no line
+    // to make a field for.
     EXPECT_EQ(engine.lines, Calls([] {
                   MakeEmptyText(u"/ui/E"_s);
                   MakeEmptyText(u"/ui/Quiet"_s);
                   MakeNumber(u"/ui/S"_s, 3);
-                  MakeTruth(u"/ui/C"_s, false);
+                  MakeNumber(u"/ui/Silent"_s, 8);
+                  MakeTruth(u"/ui/C"_s, true);
+                  MakeTruth(u"/ui/Tick"_s, false);
                   RemoveIfExists(u"/ui/M"_s, LineRun::Echoed);
+                  MakeStringField(u"/ui/M"_s, 1);
+                  RemoveIfExists(u"/ui/Notes"_s, LineRun::Echoed);
                   Event("S");
               }));
+    EXPECT_THAT(engine.calls, Contains("RIL_set_string /ui/Quiet 0 typed"));
     engine.lines.clear();
     Find<QAbstractButton>("Go")->click();
     EXPECT_EQ(engine.lines.back(), Line([] { Event("Go"); }));
-    // Five pushed controls, E, Quiet, S, C and M, give one line each, and the event macro gives
-    // the sixth. The buttons have no value to push.
-    EXPECT_EQ(engine.lines.size(), 6u);
+    // Eight controls are pushed. M has text and gives two lines, the other seven give one each,
+    // and the event macro gives the tenth. The buttons have no value to push.
+    EXPECT_EQ(engine.lines.size(), 10u);
+
+    // The other kinds with an event push as well: the write of the first control described comes
+    // first, and the macro of the changed control last.
+    struct Change {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"E", [&] { Find<QLineEdit>("E")->setText("a"); }},
+        {"Tick", [&] { Find<QCheckBox>("Tick")->setChecked(true); }},
+        {"Notes", [&] { Find<QPlainTextEdit>("Notes")->setPlainText("n1"); }},
+    };
+    for (const Change &change : changes) {
+        engine.lines.clear();
+        change.act();
+        ASSERT_FALSE(engine.lines.empty()) << change.name;
+        EXPECT_EQ(engine.lines.front(), Line([] { MakeEmptyText(u"/ui/E"_s); })) << change.name;
+        EXPECT_EQ(engine.lines.back(), Line([&] { Event(change.name); })) << change.name;
+    }
 }
 
 TEST_F(EventHandlersTest, WhileBusyNoHandlerWritesOrRunsAnything)
@@ -184,9 +239,26 @@
     // taken for the user's changes.
     form->FBusy = true;
     Find<QLineEdit>("E")->setText("during a pull");
+    Find<QLineEdit>("Quiet")->setText("during a pull");
     Find<QSpinBox>("S")->setValue(40);
+    Find<QSpinBox>("Silent")->setValue(40);
+    Find<QCheckBox>("C")->setChecked(true);
+    Find<QCheckBox>("Tick")->setChecked(true);
+    Find<QPlainTextEdit>("M")->setPlainText("during a pull");
+    Find<QPlainTextEdit>("Notes")->setPlainText("during a pull");
     Find<QAbstractButton>("Go")->click();
     EXPECT_THAT(engine.lines, IsEmpty());
+    // The texts go in by a call of their own, which is no command line.
+    EXPECT_THAT(engine.calls, Not(Contains("RIL_set_string /ui/E 0 during a pull")));
+    EXPECT_THAT(engine.calls, Not(Contains("RIL_set_string /ui/Quiet 0 during a pull")));
+    // Only the flag held the handlers off: the next change is sent again, and none of the earlier
+    // ones comes after it.
+    form->FBusy = false;
+    Find<QCheckBox>("Tick")->setChecked(false);
+    EXPECT_EQ(engine.lines, Calls([] {
+                  MakeTruth(u"/ui/Tick"_s, false);
+                  Event("Tick");
+              }));
 }
 
 TEST_F(EventHandlersTest, AnEventPullsAndThePullsOwnChangesRunNothing)
@@ -196,6 +268,9 @@
     // control.
     engine.ScriptCalls([] { ReadEntryData(u"/ui/Quiet"_s); }, {{}, {"3", "from the engine"}, 0, {}});
     engine.ScriptCalls([] { ReadEntryData(u"/ui/E"_s); }, {{}, {"3", "pulled"}, 0, {}});
+    // The spin box takes its text as a number and the check box as a truth value.
+    engine.ScriptCalls([] { ReadEntryData(u"/ui/S"_s); }, {{}, {"1", "21"}, 0, {}});
+    engine.ScriptCalls([] { ReadEntryData(u"/ui/Tick"_s); }, {{}, {"3", "true"}, 0, {}});
     Find<QAbstractButton>("Go")->click();
     EXPECT_EQ(Find<QLineEdit>("E")->text(), "pulled");
     EXPECT_EQ(Find<QLineEdit>("Quiet")->text(), "from the engine");
@@ -203,6 +278,13 @@
     // the busy state did not hold its handler off.
     EXPECT_THAT(engine.lines, Not(Contains(Line([] { Event("E"); }))));
     EXPECT_THAT(engine.lines, Not(Contains(Line([] { MakeEmptyText(u"/ui/E"_s); }))));
+    // The same holds for S and Tick, which have events too and did change.
+    EXPECT_EQ(Find<QSpinBox>("S")->value(), 21);
+    EXPECT_TRUE(Find<QCheckBox>("Tick")->isChecked());
+    EXPECT_THAT(engine.lines, Not(Contains(Line([] { Event("S"); }))));
+    EXPECT_THAT(engine.lines, Not(Contains(Line([] { MakeNumber(u"/ui/S"_s, 21); }))));
+    EXPECT_THAT(engine.lines, Not(Contains(Line([] { Event("Tick"); }))));
+    EXPECT_THAT(engine.lines, Not(Contains(Line([] { MakeTruth(u"/ui/Tick"_s, true); }))));
     // The busy state outlasts the click itself. It ends only once the event loop has run, which
     // the wait below allows for.
     EXPECT_TRUE(form->FBusy);
@@ -213,24 +295,31 @@
 TEST_F(EventHandlersTest, WindowsAndPagesRunTheirShowAndHideMacros)
 {
     Parse("#COMPONENT=TFORM;NAME=Win;EVENT=True;VISIBLE=False;\n"
+          "#COMPONENT=TFORM;NAME=Mute;VISIBLE=False;\n"
           "#COMPONENT=TTABBEDFORM;NAME=Page;EVENT=True;\n"
           "#COMPONENT=TTABBEDFORM;NAME=Other;\n");
     // Pages show and hide only inside a shown window.
     form->show();
-    // The lines are cleared after the main window is shown, so that only the four changes below
-    // are counted.
+    // The lines are cleared after the main window is shown, so that only the changes below are
+    // counted.
     engine.lines.clear();
     Find<QWidget>("Win")->show();
     Find<QWidget>("Win")->hide();
+    // Mute has no EVENT: neither change adds a line.
+    Find<QWidget>("Mute")->show();
+    Find<QWidget>("Mute")->hide();
     form->FPageControl->setCurrentWidget(Find<QWidget>("Page"));
     // Turning to Other hides Page and so runs PageHide. Other has no EVENT, so its own showing
     // adds no line.
     form->FPageControl->setCurrentWidget(Find<QWidget>("Other"));
+    // Turning back hides Other, again without a line, and shows Page a second time.
+    form->FPageControl->setCurrentWidget(Find<QWidget>("Page"));
     EXPECT_EQ(engine.lines, Calls([] {
                   Event("WinShow");
                   Event("WinHide");
                   Event("PageShow");
                   Event("PageHide");
+                  Event("PageShow");
               }));
 }
 
